When two connected units of the same model have the same port descriptions, a device change notice can move the audio from one unit to the other. It is enough that the system lists the devices in a different order, even though the unit in use is still connected. Please let a pass that follows a device change stay with the input and output already in use, as long as they are still present and still match the request. A new SetAudioDevices request should keep choosing the first match, as today. Otherwise the sound is interrupted and continues on the wrong hardware.

The helper find takes the current device list and a pattern, asks AudioDeviceApplier::findDevice for an index among the descriptions, and returns the device at that index. Its inputs are the descriptions and the pattern only, so it cannot know which device the worker already has. applyAudioDevices calls it the same way for a new request and for a pass started by the timer, and compares the resulting ids with m_state.lastInputId and m_state.lastOutputId only afterwards.

That is harmless while one device matches. With two units of one model, both descriptions can match, and the choice then depends on the order in which QMediaDevices returns them. I should not rely on that order staying the same when devices come and go. Suppose the pattern is "In 1/2", the unit with id "a1" is in use, and a second unit "b2" has the same description. If the list changes from a1, b2 to b2, a1, the present code picks index 0, which is b2. inputChanged becomes true, and the pass goes on to reinitialize the IO although a1 never went away.

The id is the only value here that tells the two units apart, and the state already holds the ids of the last complete pair. So I give find the id in use and let it look for that device before it falls back to the first match. In the example it finds a1 at index 1 and returns it, so inputChanged is false. If the output id is unchanged too, the pass stops at the existing early return. If a1 has really been unplugged and the list holds only b2, the lookup by id gives -1 and the search by name returns b2, exactly as now.

An id match alone is not enough, because a system may let a device be renamed while its id stays the same. The device therefore has to pass the same description test as any other candidate. I get that by calling findDevice with a list of one description, so the matching rules stay in one place. Changing findDevice itself would be the wrong approach: it is public, its header promises the first matching description, and it sees no ids at all.

The preference must apply only to passes started by the timer. Those repeat the stored request, and the remembered ids belong to that same request, so staying with them is right. A SetAudioDevices call may carry different names, and its choice should not depend on what ran before. For it I pass empty ids, and an empty id never selects a device. The test for a new request is then needed twice in applyAudioDevices, so I compute it once as newRequest and use it in the early return as well. The condition there keeps its meaning.

Input and output are treated separately. If the output unit disappears and another one matches, the output moves to that one while the input stays where it was. If no matching output is left, the pass clears both ids, as it does today, so that a device found later counts as changed. After that, the retries have no id to prefer and take the first match again. I leave this alone, because keeping an id through a failed pass would weaken the recovery logic, but the comment there should mention the consequence.

One result is visible to a user. If a second matching device appears ahead of the one in use, a timer pass no longer switches to it; a new request is needed for that. I think this is the expected behaviour, since plugging in more hardware should not redirect running audio. When only one device matches, the choice is the same as before.

The existing tests of findDevice should hold, because that function does not change. A test with two identical units would pin down three results: a reordered list keeps the id, a removed unit gives way to the other, and a new request takes the first match. Since the lists come straight from QMediaDevices, this probably has to be checked with two real units. A debug message naming the kept device makes such a check easy to follow.

@@ -2,8 +2,8 @@
  * Matches the requested input and output names to system audio devices and passes the result to
  * the worker. A request is stored in m_pending and applied at once; device change notices and
  * retries share one single-shot timer, which applies the stored request again. The ids of the last
- * complete pair let such a later pass stop early when nothing has changed. Only a new request also
- * sends the active plug-in list to the server.
+ * complete pair let such a later pass keep the devices in use when several match, and stop early
+ * when nothing has changed. Only a new request also sends the active plug-in list to the server.
  */
 #include "audiodeviceapplier.h"
 
@@ -26,13 +26,35 @@
     return list;
 }
 
-// Gives a null device when nothing matches. The index found among the names is valid for the
-// devices because both lists have the same order.
-QAudioDevice find(const QList<QAudioDevice> &devices, const QString &pattern, const char *kind)
+// The position of the device with this id, or -1 when the id is empty, the device is gone or its
+// description no longer matches. Two units of one model can share a description, so only the id
+// tells them apart.
+int indexInUse(const QList<QAudioDevice> &devices, const QString &pattern, const QByteArray &idInUse)
+{
+    if (idInUse.isEmpty())
+        return -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id() != idInUse)
+            continue;
+        // A list of one name puts the device to the same test as the search below.
+        const QStringList name{devices.at(i).description()};
+        return AudioDeviceApplier::findDevice(name, pattern) == 0 ? i : -1;
+    }
+    return -1;
+}
+
+// Prefers the device in use to the first match, and gives a null device when nothing matches. The
+// index found among the names is valid for the devices because both lists have the same order.
+QAudioDevice find(const QList<QAudioDevice> &devices, const QString &pattern, const QByteArray &idInUse, const char *kind)
 {
     const QStringList names = descriptions(devices);
     for (const QString &name : names)
         qDebug() << "[PluginHostProcess]" << kind << "candidate:" << name;
+    const int kept = indexInUse(devices, pattern, idInUse);
+    if (kept >= 0) {
+        qDebug() << "[PluginHostProcess]" << kind << "device in use is kept:" << names.at(kept);
+        return devices.at(kept);
+    }
     const int index = AudioDeviceApplier::findDevice(names, pattern);
     return index < 0 ? QAudioDevice() : devices.at(index);
 }
@@ -117,8 +139,13 @@
     const QString inputPattern = inputSearchPattern(m_pending.inputName);
     if (inputPattern != m_pending.inputName)
         qDebug() << "[PluginHostProcess] Input name" << m_pending.inputName << "converted to" << inputPattern;
-    const QAudioDevice input = find(QMediaDevices::audioInputs(), inputPattern, "Input");
-    const QAudioDevice output = find(QMediaDevices::audioOutputs(), m_pending.outputName, "Output");
+    // A pass started by the timer repeats the request that the last ids belong to, so it stays with
+    // those devices while they match. A new request always takes the first match.
+    const bool newRequest = reason == QLatin1String("SetAudioDevices");
+    const QByteArray inputInUse = newRequest ? QByteArray() : m_state.lastInputId;
+    const QByteArray outputInUse = newRequest ? QByteArray() : m_state.lastOutputId;
+    const QAudioDevice input = find(QMediaDevices::audioInputs(), inputPattern, inputInUse, "Input");
+    const QAudioDevice output = find(QMediaDevices::audioOutputs(), m_pending.outputName, outputInUse, "Output");
 
     const QByteArray inputId = input.isNull() ? QByteArray() : input.id();
     const QByteArray outputId = output.isNull() ? QByteArray() : output.id();
@@ -127,7 +154,7 @@
 
     // A new request goes through even with the same ids, because its channel style or names may
     // differ. Passes started by the timer stop here when both ids match the last ones.
-    if (reason != QLatin1String("SetAudioDevices") && !inputChanged && !outputChanged) {
+    if (!newRequest && !inputChanged && !outputChanged) {
         qDebug() << "[PluginHostProcess] Audio device ids unchanged, skip reinit." << "reason=" << reason;
         return;
     }
@@ -140,7 +167,8 @@
                    << "Output:" << m_pending.outputName;
         qWarning() << "[PluginHostProcess] Input device found:" << !input.isNull() << "Output device found:" << !output.isNull();
         // Forgetting both ids makes a device found later count as changed, even if it is the same
-        // one that was in use before the loss.
+        // one that was in use before the loss. The retries then have no device to prefer and take
+        // the first match.
         m_state.lastInputId.clear();
         m_state.lastOutputId.clear();
         m_state.retryActive = true;
